The code that builds the lp command line and the message for a refused print is harder to read than it should be. Flags and their values are split across the rows of one braced list. The text for a page span is chosen by a conditional expression inside a stream insertion. The refusal message is composed in the middle of a call, inside another conditional. Please make these parts read as plain steps, so that a maintainer can check them against lp's options at a glance. The arguments passed to lp and the texts shown to the user must stay exactly as they are.

The function `arguments` turns a `PrintChoice` into the words handed to lp. It starts with a braced `QStringList` of six elements laid out three per row. `-d` sits beside `choice.printer`, but `-t` ends the first row while `document.name` opens the second. A reader has to count elements to see which value belongs to which flag. The rest of the function already appends a flag and its value together with `<<`, so the opening list is the odd one out.

The page selection has a different problem. The block for `-P` declares a list, loops over the spans and picks between two formats with a conditional expression nested in `spans << (...)`. Only after that does it append the flag. The formatting of a page range therefore sits in the middle of a function whose job is to list options, and a comment inside the loop has to explain what the expression yields.

The handler for `QProcess::finished` is the densest of the three. One call to `end` contains a conditional whose false branch is a literal, a two-argument `arg`, a decoding of the error output and a trailing `trimmed()`. It takes care to see that `trimmed()` applies to the refusal text alone and not to the whole conditional. The comment above it covers both the exit status and the text layout, which suggests that two separate matters are mixed there.

I want to give the two pieces of text functions of their own in the anonymous namespace, next to `arguments`: `pageList` for the value of `-P` and `refusal` for the message. `arguments` then appends one flag with its value per statement, and the handler becomes an ordinary `if` and `else` on the exit status. Private member functions would also work, but they would need declarations in the class, and neither text needs the job's state beyond what can be passed in. I leave the conditional for `collate` alone, because it merely picks between two fixed words and is clear as it stands.

Page spans show that the output does not move. With pages 2 to 4 and page 7, the present loop puts `2-4` and `7` into the list and joins them as `2-4,7`. `pageList` compares `first` with `last` in the same way, uses the same two formats and the same comma, so it returns `2-4,7` as well. An empty `choice.pages` still adds no `-P`, since the check around the call stays where it is.

For the refusal, take a printer called `Ufficio` and an lp that exits with code 1 without writing anything to its error output. Today the template gives the sentence followed by a line break, and `trimmed()` leaves `La stampante "Ufficio" non accetta la stampa.` The new function runs the same steps and gives the same sentence. If lp writes a line, that line still appears below the sentence without its final line break.

One detail must survive the move: the printer name and the error output go into a single two-argument `arg` call. If I split it into two chained calls, a printer name containing `%2` would have that marker replaced by the error output. The numeric spans can keep their chained form, because a formatted integer contains no percent sign. The error output also continues to be read only when the print is refused, and a normal exit with code 0 still passes an empty string to `end`. A crash still takes the refusal branch, even if its code happens to be 0.

The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. A test can put a small stand-in called `lp` on the search path and record its arguments. It should pin the order `-d`, `-t`, `-n`, a single page, a range, and a mixture of both. A second stand-in that fails, once silently and once with a line of error output, can pin the two forms of the message through a `ScopedDialogHost`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,22 +33,39 @@
     return QStandardPaths::findExecutable(u"lp"_s);
 }
 
+/// What lp's -P takes: each span is "5" or "2-4", and commas join them, as in "2-4,7".
+QString pageList(const std::vector<PageSpan>& pages) {
+    QStringList spans;
+    for (const PageSpan& span : pages) {
+        if (span.first == span.last) {
+            spans << QString::number(span.first);
+        } else {
+            spans << u"%1-%2"_s.arg(span.first).arg(span.last);
+        }
+    }
+    return spans.join(u',');
+}
+
+/// What the user reads when lp refuses: its error output goes below the sentence, and the
+/// trailing line break is trimmed away when there is none.
+QString refusal(const QString& printer, const QByteArray& errorOutput) {
+    return u"La stampante \"%1\" non accetta la stampa.\n%2"_s
+        .arg(printer, QString::fromLocal8Bit(errorOutput))
+        .trimmed();
+}
+
 QStringList arguments(const PrintableDocument& document, const PrintChoice& choice) {
+    QStringList words;
+    words << u"-d"_s << choice.printer;
+    words << u"-t"_s << document.name;
     // Copies always go with -n; collation only matters, and is only passed, for more than one
     // copy.
-    QStringList words{u"-d"_s,       choice.printer, u"-t"_s,
-                      document.name, u"-n"_s,        QString::number(choice.copies)};
+    words << u"-n"_s << QString::number(choice.copies);
     if (choice.copies > 1) {
         words << u"-o"_s << (choice.collate ? u"collate=true"_s : u"collate=false"_s);
     }
     if (!choice.pages.empty()) {
-        QStringList spans;
-        for (const PageSpan& span : choice.pages) {
-            // Each span becomes "5" or "2-4", and the spans are joined by commas, as in "2-4,7".
-            spans << (span.first == span.last ? QString::number(span.first)
-                                              : u"%1-%2"_s.arg(span.first).arg(span.last));
-        }
-        words << u"-P"_s << spans.join(u',');
+        words << u"-P"_s << pageList(choice.pages);
     }
     for (const QString& option : choice.options) {
         words << u"-o"_s << option;
@@ -76,13 +94,12 @@
     , m_parent(parent)
     , m_printer(std::move(printer)) {
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // A crash arrives here with CrashExit and counts as a refusal; lp's error output is added
-        // to the message, and the trailing line break is trimmed away when there is none.
-        const bool accepted = status == QProcess::NormalExit && code == 0;
-        end(accepted ? QString()
-                     : u"La stampante \"%1\" non accetta la stampa.\n%2"_s
-                           .arg(m_printer, QString::fromLocal8Bit(m_process.readAllStandardError()))
-                           .trimmed());
+        // A crash arrives here with CrashExit and counts as a refusal.
+        if (status == QProcess::NormalExit && code == 0) {
+            end(QString());
+        } else {
+            end(refusal(m_printer, m_process.readAllStandardError()));
+        }
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start ends the job here; a process that ran reports through finished.
